When the driver has found the window but gives up waiting for its graphs to be painted and settle, or for the panels to become still, a failed test shows only false or -1. Let whoever runs the tests set KORVANDEL_SHOTS to an existing directory, where the last screen picture of such a wait is saved as a PNG, with a message saying where the panels were sought. Without the variable, nothing changes.

The settling loop in `start()` grabs the screen on each pass and tests one pixel in panel 1 and one in panel 6 for yellow. It returns true only when both are yellow and `frame2_` equals the place from the previous painted look. `shot` is local to the loop body, so when 20000 ms have gone by, the picture that would explain the failure is lost and the caller gets a bare false. A window frame that moved the client area, a wrong zoom and a program that painted nothing all look the same. `waitForStillPanels()` does hand its last grab back through `shot`, but a test that merely checks for a result of at least 0 still fails with nothing to look at.

I want the picture kept by the driver rather than by each test, because in `start()` only the driver ever has it. It should be opt-in through an environment variable, since that needs no new parameter and the tests and benchmarks that already call these functions stay as they are. Saving on every failure by default would leave files in places nobody chose. A single helper, `keepLastLook()`, can serve both waits. It takes the image and the rectangle spanning panels 1 and 6, and its warning gives that rectangle. With the position next to the picture, a reader can tell a misplaced window from a wrong drawing.

Suppose KORVANDEL_SHOTS is `/tmp/shots`, the application is named `tst_e2e`, its process id is 4711, and the pixel tested in panel 1 stays black. At present `painted` is false on every look, `settled` returns to (-1, -1) each time, and `start()` returns false after 20 s with no trace. With the change it still returns false, but first writes `/tmp/shots/tst_e2e-4711-1.png` and names that file in a warning. If `waitForStillPanels()` later times out in the same process, it still returns -1 and writes `tst_e2e-4711-2.png`. The process id keeps several test programs from overwriting each other in a shared directory, and the counter does the same for repeated failures within one program.

In `start()`, `shot` has to be declared before the loop so that it outlives the last pass. If the time is already used up before the first look, the image is null and the helper returns without writing. A window that is never found does not reach this loop, so that failure stays outside the feature. The helper does not create the directory. If the directory is missing, `save()` fails and the warning says that the file could not be written, while the result of the wait is unaffected. One small oddity remains in `waitForStillPanels()`: with a timeout of 0 no look is taken, so the helper would save whatever image the caller passed in. The known callers pass timeouts of several seconds, so I accept that.

A test should set the variable to a temporary directory and call `waitUntilStill()` with a timeout shorter than the 250 ms of stillness it requires. It should then check for -1 and for one readable PNG of the same size as `shot`. The same call with the variable unset should leave the directory empty.

@@ -42,6 +42,26 @@
         found = reply->atom;
     std::free(reply);
     return found;
+}
+
+// Keeps the last look of a wait that gave up, as a PNG in the directory that
+// KORVANDEL_SHOTS names; without the variable nothing is kept. The message
+// tells where the panels were sought, so that a window out of its place can
+// be told from a wrong drawing.
+void keepLastLook(const QImage& shot, const QRect& panels)
+{
+    const QString directory = qEnvironmentVariable("KORVANDEL_SHOTS");
+    if (directory.isEmpty() || shot.isNull())
+        return;
+    // Several programs may share the directory, and each may give up more
+    // than once.
+    static int looks = 0;
+    const QString file = QString("%1/%2-%3-%4.png")
+                             .arg(directory, QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(++looks));
+    const bool saved = shot.save(file);
+    qWarning("gave up with the panels sought at %d,%d, %dx%d; the last look %s %s", panels.x(), panels.y(), panels.width(),
+             panels.height(), saved ? "is kept in" : "could not be written to", qPrintable(file));
 }
 
 // Tells when a window is first mapped, or framed by a window manager, on the
@@ -184,11 +204,12 @@
         top = std::max(0, std::min(top, screen.height() - pixels(8490)));
     frame2Offset_ = QPoint(pixels((screen.width() * 15.0 - 11745) / 2), top);
     QPoint settled(-1, -1);
+    QImage shot;
     while (clock.elapsed() < 20000) {
         client_ = clientOrigin();
         frame2_ = onScreen(QPoint(0, 0));
         const qint64 lookedAt = clock.elapsed();
-        const QImage shot = grab();
+        shot = grab();
         const bool painted = shot.pixelColor(panel(1).at(5, 5)) == Yellow && shot.pixelColor(panel(6).at(7.5, 5)) == Yellow;
         if (painted && firstPaintMs_ < 0)
             firstPaintMs_ = lookedAt;
@@ -197,6 +218,7 @@
         settled = painted ? frame2_ : QPoint(-1, -1);
         QTest::qWait(pollMs);
     }
+    keepLastLook(shot, panel(1).interior.united(panel(6).interior));
     return false;
 }
 
@@ -305,5 +327,6 @@
         previous = area;
         QTest::qWait(pollMs);
     }
+    keepLastLook(shot, panels);
     return -1;
 }
